The tests for the host stand-in's JavaScript bridge leave several documented promises unchecked. Bridge functions are called only without arguments, and a call to an unknown function or object is checked for failure but not for an error text. Nothing checks that registering an object under a taken name replaces the old one. The queue that carries executed scripts to the page is checked only for being closed with its browser, although a reconnecting page depends on its numbering. Please cover these cases, including what a reader gets after the queue closes. Keep the present checks.

The bridge test registers an object named Thing and calls it through the call lambda, which passes {} as the argument list to CallBridgeFunction. Both handlers, ping and boom, ignore their parameter. If the host dropped or reordered the arguments of a bridge call, this test would therefore still pass. That is a real gap, because arguments are how a page hands its data to the add-on.

The failure checks are uneven as well. For boom the test compares the error with "bad input", but for nope, and for ping after the second document is loaded, it looks only at the false return value. CallBridgeFunction promises an error text when the object or the function is unknown, so an empty text would go unnoticed. Registration has a similar hole: RegisterAsynchJSObject is documented to replace an object of the same name, yet Thing is registered only once here.

The script queue is the largest gap. The bridge test keeps the browser's outbox and checks IsClosed once the browser is gone, but it never reads a script from it. ScriptOutbox numbers its scripts so that a reconnecting page resumes where it left off, and the bridge script relies on being able to get a script that an earlier page has already taken. Numbering, resuming and reading after Close are promises of the class itself, so I want them checked directly.

For the arguments I give call a second parameter that defaults to an empty vector, so that call("ping") and the other existing calls keep their meaning. A second lambda, or a full CallBridgeFunction call in the test, would only repeat the browser id, result and error. The new handler, second, returns args.at(1). With the arguments "left" and 2.5 the result must be a Number equal to 2.5, which checks position, type and value in one call. The present lambda has no way to pass those two values at all. I use at rather than an index so that a lost argument throws and becomes a failed call with a message, not undefined behaviour.

For the error texts I check only that they are not empty. The interface promises a text but not its wording, so comparing the exact message would tie the test to an implementation detail. The error string is shared between calls, and a text left over from an earlier failure would make the check pass for nothing. After boom, for example, error still holds "bad input" unless a later call overwrites it. I therefore clear it just before the nope call and before the ping call that follows the second document.

Replacement fits right after that second ping check, where Thing is no longer registered. I register the first object again and call ping successfully, so that its later failure can only come from the replacement. Then I register another Thing whose only function is pong. The function list in the browser snapshot must be exactly {"pong"}, ping must fail, and pong must return "ping". A host that merged the two objects would fail the list check and the ping check, while today's test would accept it.

The outbox gets its own test, because it can be constructed without a palette or a browser. An empty outbox reports 0 for both LastPushed and LastTaken. After "one()" and "two()" are pushed, LastPushed is 2 while LastTaken is still 0. WaitAfter(0, 0) then returns both scripts numbered 1 and 2, and LastTaken becomes 2. WaitAfter(1, 0) must still return script 2 although it has been taken, which is the case of a page that reconnects having seen only the first script. WaitAfter(2, 0) returns nothing.

Closing needs some care with time. I push "three()", close the outbox and read with a timeout of 10000 milliseconds. The read after 2 must return script 3, and the read after 3 must return an empty list. Without a look at the clock, a closed outbox that still waited out the timeout would give the same empty list and only make the test slow. I therefore require both reads together to finish in under 5 seconds, which leaves ample room for a loaded machine. I do not push after Close, because the interface says nothing about that case.

Everything stays on one thread, so the test does not show that Close or Push wakes a reader that is already waiting. That would need a second thread and some way to know that it is blocked, which is a poor trade for this file. The opening comment lists what the file covers, so it has to name the script outbox too. The new test uses fixed-width integers, pairs and a clock, so I include their standard headers directly, along with those for strings and vectors.

@@ -1,7 +1,12 @@
-// The host stand-in's page plumbing: bridge objects per document, the request guard, event
-// stream lines and the bridge script's place in a page.
+// The host stand-in's page plumbing: bridge objects per document, the script outbox, the
+// request guard, event stream lines and the bridge script's place in a page.
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,29 +26,76 @@
         DG::Browser browser(palette);
         JS::Object object("Thing");
         object.AddItem(JS::Function("ping", [](const std::vector<JS::Value>&) { return JS::Value("pong"); }));
+        object.AddItem(JS::Function("second", [](const std::vector<JS::Value>& args) { return args.at(1); }));
         object.AddItem(JS::Function(
             "boom", [](const std::vector<JS::Value>&) -> JS::Value { throw std::runtime_error("bad input"); }));
         browser.LoadURL(GS::UniString("file:///tmp/first.html"));
         ASSERT_TRUE(browser.RegisterAsynchJSObject(object));
         JS::Value result;
         std::string error;
-        const auto call = [&](const char* function) {
-            return PaletteHost::CallBridgeFunction(browser.GetId(), "Thing", function, {}, result, error);
+        const auto call = [&](const char* function, const std::vector<JS::Value>& args = {}) {
+            return PaletteHost::CallBridgeFunction(browser.GetId(), "Thing", function, args, result, error);
         };
         ASSERT_TRUE(call("ping")) << error;
         EXPECT_EQ(result.GetString(), "pong");
+        ASSERT_TRUE(call("second", {JS::Value("left"), JS::Value(2.5)})) << error;
+        EXPECT_TRUE(result.GetType() == JS::Value::Type::Number);
+        EXPECT_EQ(result.GetNumber(), 2.5);
+        error.clear();
         EXPECT_FALSE(call("nope"));
+        EXPECT_FALSE(error.empty()) << "an unknown function fails without saying why";
         EXPECT_FALSE(call("boom")) << "a throwing bridge function is a failed call, not a crash";
         EXPECT_EQ(error, "bad input");
 
         browser.LoadURL(GS::UniString("file:///tmp/second.html"));
         EXPECT_EQ(PaletteHost::FindBrowser(browser.GetId())->documentPath, "/tmp/second.html");
+        error.clear();
         EXPECT_FALSE(call("ping"));
+        EXPECT_FALSE(error.empty()) << "an unknown object fails without saying why";
+
+        // Registering a name again replaces the whole object: its old functions are gone.
+        ASSERT_TRUE(browser.RegisterAsynchJSObject(object));
+        ASSERT_TRUE(call("ping")) << error;
+        JS::Object replacement("Thing");
+        replacement.AddItem(JS::Function("pong", [](const std::vector<JS::Value>&) { return JS::Value("ping"); }));
+        ASSERT_TRUE(browser.RegisterAsynchJSObject(replacement));
+        EXPECT_EQ(PaletteHost::FindBrowser(browser.GetId())->functionsByObject.at("Thing"),
+                  std::vector<std::string>{"pong"});
+        EXPECT_FALSE(call("ping"));
+        ASSERT_TRUE(call("pong")) << error;
+        EXPECT_EQ(result.GetString(), "ping");
+
         pageOutbox = PaletteHost::FindBrowser(browser.GetId())->outbox;
         browser.ExecuteJS(GS::UniString("one()"));
         EXPECT_EQ(PaletteHost::ExecutedScripts(browser.GetId()), std::vector<std::string>{"one()"});
     }
     EXPECT_TRUE(pageOutbox->IsClosed());
+}
+
+TEST(ScriptOutbox, AReaderResumesAfterTheLastScriptItSawEvenOnceClosed)
+{
+    using Scripts = std::vector<std::pair<std::uint64_t, std::string>>;
+    PaletteHost::ScriptOutbox outbox;
+    EXPECT_EQ(outbox.LastPushed(), 0u);
+    EXPECT_EQ(outbox.LastTaken(), 0u);
+
+    outbox.Push("one()");
+    outbox.Push("two()");
+    EXPECT_EQ(outbox.LastPushed(), 2u);
+    EXPECT_EQ(outbox.LastTaken(), 0u) << "a pushed script is not a taken one";
+    EXPECT_EQ(outbox.WaitAfter(0, 0), (Scripts{{1, "one()"}, {2, "two()"}}));
+    EXPECT_EQ(outbox.LastTaken(), 2u);
+    // A page that saw only the first script gets the second, though it was taken before.
+    EXPECT_EQ(outbox.WaitAfter(1, 0), (Scripts{{2, "two()"}}));
+    EXPECT_TRUE(outbox.WaitAfter(2, 0).empty());
+
+    // A closed outbox still hands out what is there, and no reader waits for more.
+    outbox.Push("three()");
+    outbox.Close();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(outbox.WaitAfter(2, 10000), (Scripts{{3, "three()"}}));
+    EXPECT_TRUE(outbox.WaitAfter(3, 10000).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) << "a closed outbox waited";
 }
 
 TEST(RequestGuard, LetsInOnlyThisRunsTokenFromThisOrigin)
